The tests for the folder helpers do not cover cleaning the temporary folder that the system reports. The test double for the system always answers the same fixed path, so no test can ask for that folder, close it with a separator and empty it safely. Please let tests choose the reported folder, and cover the sequence: a mask deletes matching files, hidden ones included, but leaves near misses and a subfolder whose own name matches; a changed folder is followed on the next call. Also pin separators for slash-only drive paths and for repeated calls. The helpers themselves must stay unchanged.

Pasta_Temporaria, Pasta_Barra and Pasta_Limpar are separate helpers, but they fit together naturally: ask the system for its temporary folder, make sure the path ends in a separator, then delete files by mask. That sequence deserves a test, because a mistake in it deletes the wrong files or silently deletes nothing. The obstacle is SistemaFixo. Its temporaryFolder returns the literal "/tmp/fixo", while its name comes from the public field nome. A test can therefore vary the name but not the folder.

With the present double installed, Pasta_Temporaria gives "/tmp/fixo" whatever the test has prepared. Cleaning that path would mean working on a real shared location outside the test's control, and the fixture's own QTemporaryDir would not be touched. I want the folder to be a public field as well, starting at "/tmp/fixo" so that the existing expectation still holds. When a test sets it to dir.path(), Pasta_Temporaria should give exactly that path, and everything that gets deleted lies inside a folder that the fixture owns.

I considered letting the tests use the real system and its temporary folder. That is out of the question for a test that deletes by mask, since the folder belongs to every program on the machine. Calling Pasta_Limpar directly on dir.path() is safe, but it skips the step where the path comes from the system. platform::System::setInstance exists precisely so that a test can supply its own answers, so extending the double is the smallest route and needs no change outside the tests.

More tests that install the double bring one risk. setInstance keeps only a pointer, and the caller has to outlive its use. A test that leaves through a failed ASSERT before restoring the system would leave a pointer to a destroyed local object, and a later test could then fail for a confusing reason. I will have the double restore the real system in its destructor. An explicit setInstance(nullptr) earlier in a test remains harmless, because the destructor then only repeats the same request.

The test that already checks "/tmp/fixo" is the right place to show that the folder is read again on each call. After that check I change the field to a path with an accented letter, "/tmp/usu\u00E1rio", and expect the same text back. This pins down two things: the helper does not hold on to its first answer, and it passes the path through without remapping the letter or adding a separator. The accent matters because the expectation just before it shows Texto_OEM and Texto_SemEspeciais remapping accented letters in the name, which must not happen to a path.

The separator table needs the shape that Qt commonly gives for a Windows folder: a drive letter with forward slashes. "C:/Users/u/Temp" contains slashes and no backslash, so Pasta_Barra must append "/" and give "C:/Users/u/Temp/". The present rows pair slashes with Unix paths, so a version that looked at the drive letter and chose a backslash would still satisfy "/tmp" and "/tmp/". The root "/" is worth a row too, since it already ends in a separator and must stay as it is.

I also want a second call of Pasta_Barra on each result. The contract is to append only when the trimmed text does not already end with a separator, so the second call must change nothing. For "TEMP" the first call gives "TEMP\\" as written in C++, and the second must leave that text alone. Running this over the whole table costs two lines and covers the case where a caller closes a path that another function has already closed.

In the fixture, a small helper runs the three calls in order, so the new tests state only the folder and the mask. restantes currently lists dir.path() alone, and I need to look inside subfolders as well. An optional subfolder argument does that, and its empty default keeps the present calls listing the top folder with the same filters and sort order.

The first new test uses the mask "*.tmp" on a.tmp, .oculto.tmp, a.tmp.bak, notas.txt and a folder sub.tmp that holds dentro.tmp. The two matching files at the top must go. The remaining entries must be a.tmp.bak, notas.txt and sub.tmp, with dentro.tmp still inside. The file a.tmp.bak catches a mask that matches only part of a name, and sub.tmp catches a deletion that picks entries by name without checking whether they are folders.

The second new test puts one file in each of two subfolders, um and dois, and points the double first at um. After cleaning with "*.*", um must be empty while dois still holds b.txt. Then the double points at dois, and the next cleaning must empty that one. Both folders must still exist at the end, because Pasta_Limpar deletes files and passes over folders. I leave out files that cannot be deleted, since permissions behave differently between platforms and for privileged users.

@@ -16,14 +16,18 @@
 }
 
 // Test double for platform::System, installed through setInstance, so Computador_Nome and
-// Pasta_Temporaria read fixed values. The name is a public field, so a test can change it between
-// calls.
+// Pasta_Temporaria read fixed values. The name and the temporary folder are public fields, so a
+// test can change them between calls. The destructor restores the real system, so a test that
+// ends early leaves no dangling instance.
 class SistemaFixo : public platform::System
 {
 public:
+    ~SistemaFixo() override { platform::System::setInstance(nullptr); }
+
     QString nome;
+    QString temporaria = "/tmp/fixo";
     QString computerName() const override { return nome; }
-    QString temporaryFolder() const override { return "/tmp/fixo"; }
+    QString temporaryFolder() const override { return temporaria; }
     QString programFolder() const override { return {}; }
 };
 
@@ -52,6 +56,9 @@
     EXPECT_EQ(Computador_Nome(), U(u"ESTA\u00C7\u00C3O-PC"));
     EXPECT_EQ(Texto_OEM(Texto_SemEspeciais(Computador_Nome())), U(u"ESTA\u0080\u00C7O-PC"));
     EXPECT_EQ(Pasta_Temporaria(), "/tmp/fixo");
+    // The folder is read again on each call and comes back as given, accents included.
+    fixo.temporaria = U(u"/tmp/usu\u00E1rio");
+    EXPECT_EQ(Pasta_Temporaria(), U(u"/tmp/usu\u00E1rio"));
     fixo.nome.clear();
     EXPECT_EQ(Computador_Nome(), "");
     // Removing the instance returns to the real system. Only shape rules are checked below,
@@ -78,11 +85,16 @@
         {"/tmp/", "/tmp/"},
         {"/home/u/KUB\\x", "/home/u/KUB\\x\\"},
         {"TEMP", "TEMP\\"},
+        {"C:/Users/u/Temp", "C:/Users/u/Temp/"},
+        {"/", "/"},
     };
     for (const auto &c : casos) {
         QString s = c.s;
         Pasta_Barra(s);
         EXPECT_EQ(s, c.esperado) << c.s.toStdString();
+        // The result ends with a separator, so a second call changes nothing.
+        Pasta_Barra(s);
+        EXPECT_EQ(s, c.esperado) << c.s.toStdString();
     }
 }
 
@@ -99,10 +111,20 @@
         f.write("x");
     }
 
-    QStringList restantes()
+    // Cleans the folder that the system reports, with the three helpers in sequence.
+    void limparTemporaria(const QString &mascara)
     {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                          QDir::Name);
+        QString pasta = Pasta_Temporaria();
+        Pasta_Barra(pasta);
+        Pasta_Limpar(pasta, mascara);
+    }
+
+    // With sub, lists that subfolder instead.
+    QStringList restantes(const QString &sub = QString())
+    {
+        const QDir pasta(dir.filePath(sub));
+        return pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
     }
 };
 
@@ -146,4 +168,40 @@
     EXPECT_EQ(restantes(), QStringList{"fica.txt"});
 }
 
+TEST_F(PastaLimpar, PastaTemporariaComMascara)
+{
+    criar("a.tmp");
+    criar(".oculto.tmp");
+    criar("a.tmp.bak");
+    criar("notas.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub.tmp"));
+    criar("sub.tmp/dentro.tmp");
+    SistemaFixo fixo;
+    fixo.temporaria = dir.path();
+    platform::System::setInstance(&fixo);
+    // The mask covers the whole name, and a folder stays even when its own name matches.
+    limparTemporaria("*.tmp");
+    EXPECT_EQ(restantes(), (QStringList{"a.tmp.bak", "notas.txt", "sub.tmp"}));
+    EXPECT_EQ(restantes("sub.tmp"), QStringList{"dentro.tmp"});
+}
+
+TEST_F(PastaLimpar, PastaTemporariaTrocada)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("um"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("dois"));
+    criar("um/a.txt");
+    criar("dois/b.txt");
+    SistemaFixo fixo;
+    fixo.temporaria = dir.filePath("um");
+    platform::System::setInstance(&fixo);
+    limparTemporaria("*.*");
+    EXPECT_EQ(restantes("um"), QStringList{});
+    EXPECT_EQ(restantes("dois"), QStringList{"b.txt"});
+    // The next cleaning follows the system to the other folder.
+    fixo.temporaria = dir.filePath("dois");
+    limparTemporaria("*.*");
+    EXPECT_EQ(restantes("dois"), QStringList{});
+    EXPECT_EQ(restantes(), (QStringList{"dois", "um"}));
+}
+
 } // namespace
